In the benchmark tool that arms a saved alarm, the option loop repeats the same argument comparison and the same value lookup for every option. The two checks after the save each write out the tool's error prefix and the failing exit code. Adding an option or a further check means copying that boilerplate again, and a slip in one copy is easy to miss. Please remove the repetition so that each branch states only what is particular to it. Accepted options, messages, output and exit codes must stay exactly as they are.

The option loop walks argv in steps of two. For every option it calls `std::strcmp` on `argv[i]` with a negated result, and then reads `argv[i + 1]`. That pattern stands four times, for `--folder`, `--in`, `--lead` and `--sound`. The only things that differ are the option's name, the variable that receives the value and whether `std::atof` is applied. The negation also has to be read as "equal", which is a small stumble repeated on every branch.

The end of `main` has a second repetition. When `SaveAlarm` returns a message, the tool prints it to stderr behind `arm_registry: ` and returns 1. When the registry file is not found in the folder, it does the same with a different sentence. Both blocks carry their own copy of the prefix, the newline and the exit code, so a third check would need another copy, and nothing keeps the copies alike.

For the loop, I name the two halves of the pair once, at the top of the body: `name` as a `std::string_view` and `value` as a `const char*`. The branches then compare with `==` and assign from `value`. I keep `value` as a plain C string because `std::atof` needs a terminated one and `std::string` assignment accepts it directly. With `std::strcmp` gone from the loop, `<string_view>` takes the place of `<cstring>` among the includes.

I considered a table that maps option names to targets. Two of the options are strings and two are numbers, so such a table would need a variant or a callback for each entry, which is more machinery than four short branches deserve. I also considered moving the whole loop into its own function returning a struct. That would touch every later use of the four variables without removing any more repetition, so I leave the loop in `main`.

For the failures, I add a small function `Fail` in an unnamed namespace. It takes the reason, prints it with the prefix and returns 1, so that a check can write `return Fail(...)`. The exit code belongs in there because both checks use the same one. The comment above `main` separates 2 for unusable arguments from 1 for a failed save, and the usage error therefore does not go through `Fail`. An unnamed namespace fits because the function serves this one program.

A concrete command line shows that the parsing does not change. With `--folder /tmp/a --in 90`, the present loop sets `folder` to `/tmp/a` and `inSeconds` to 90, and the new loop does the same. With `--volume 5 --in 90`, no branch matches `--volume`, so its value 5 is skipped with it and `inSeconds` still becomes 90. `folder` stays empty in that case, so the check after the loop still rejects the arguments. A last name without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is, and it also guarantees that both pointers are real arguments.

The failure texts stay the same too. `SaveAlarm` documents the message `Failed to set data for 'Alarm'`; today that gives the stderr line `arm_registry: Failed to set data for 'Alarm'` and exit code 1, and `Fail(*failure)` gives the same line and code. If the file is missing from `/tmp/a`, both forms print `arm_registry: nothing written to /tmp/a` and return 1. The order of the checks must also hold: the save's own message comes first, and the existence check runs only when the save reports nothing. That second check matters because `SaveAlarm` stays silent when the folder or file cannot be opened.

A test of this tool should pin down what a calling script sees. One run with all four options should print `alarm_epoch_ms=` and exit with 0, and a run with an unknown pair in front should behave alike. A run with a folder path that cannot be created should print the `nothing written to` line on stderr, exit with 1 and leave stdout empty. Nothing outside this program has to change, since `Fail` is local to it and the command line stays as it is.

@@ -13,9 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints why the alarm was not saved and returns the exit code for it, so that a check in main
+// can end with "return Fail(...)".
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "arm_registry: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 // Reads the options, builds an armed alarm state in memory, saves it, and prints the alarm's
 // moment only once the registry file is found in the folder. Exits with 2 on unusable arguments
@@ -28,14 +39,16 @@
     // Names and values are taken in pairs: a last name without a value is ignored, and an unknown
     // name is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--folder"))
-            folder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--in"))
-            inSeconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--lead"))
-            leadSeconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--sound"))
-            sound = argv[i + 1];
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--folder")
+            folder = value;
+        else if (name == "--in")
+            inSeconds = std::atof(value);
+        else if (name == "--lead")
+            leadSeconds = std::atof(value);
+        else if (name == "--sound")
+            sound = value;
     }
     // A missing --in leaves -1 and text that is no number becomes 0 in atof, so both end here.
     if (folder.empty() || inSeconds <= 0) {
@@ -68,14 +81,10 @@
     // caught by the existence check below.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (const auto failure = vecernice::SaveAlarm(state, folder, vecernice::UserName())) {
-        std::fprintf(stderr, "arm_registry: %s\n", failure->c_str());
-        return 1;
-    }
-    if (!std::filesystem::exists(std::filesystem::path(folder) / vecernice::RegistryFileName)) {
-        std::fprintf(stderr, "arm_registry: nothing written to %s\n", folder.c_str());
-        return 1;
-    }
+    if (const auto failure = vecernice::SaveAlarm(state, folder, vecernice::UserName()))
+        return Fail(*failure);
+    if (!std::filesystem::exists(std::filesystem::path(folder) / vecernice::RegistryFileName))
+        return Fail("nothing written to " + folder);
     std::printf("alarm_epoch_ms=%lld\n", alarmMs);
     return 0;
 }
